The Open Definition tests barely look at where the user ends up. For a statement on a text page or in a text library, they compare only the line on which the selection starts, so a selection of one character, or of everything below the statement, would pass. No deck in the tests defines two subcircuits, no model moves between two lookups, and a double click in Info mode is tried only on the include line. Please make the tests pin the statement that is shown, and cover these cases, so that landing in the wrong place fails.

The weak point is what `SelectedLine` answers. It reads the selection with `GetSel` and returns `LineFromChar(start)`, so the end of the selection never reaches a check. Every comparison built on it, for the models page, the text page and `mylib.lib`, therefore says that something is selected and that it begins on the right line, and no more. The promise to the user is larger than that, because the statement itself should be selected.

The model test shows the gap with real values. The part `DA` expects line 1 of the models page, where `.MODEL DA D(IS=1E-15)` stands. A selection of the single dot at the start of that line gives 1 and passes. A selection from that dot down to the end of the `QA` model on line 5 also gives 1 and passes. Both would look plainly wrong on the screen.

I keep `SelectedLine` as it is, since its answer is right for what it measures, and put `ExpectStatementSelected` on top of it. This helper first requires the line, then takes `GetSelectedText` and requires the statement's text to be in it, and finally requires that the selection contains no line break followed by a dot. For `DA`, the single dot now fails the second condition and the long selection fails the third.

I considered comparing the whole selected text for equality, which would be stricter. That would tie the tests to whether the selection takes the final line end with it, and to how much of a continued statement it covers. I know that the editor port describes its operation as selecting the SPICE statement at a character position, but it does not settle the line end. Containment plus the stop before the next dot statement catches the real mistakes without fixing that detail. For `db`, whose statement continues with `+ RS=2)`, I therefore expect only the first line's text.

The third condition needs care with line ends. The text buffer stores Windows line ends, so a following statement appears as a carriage return, a line feed and then a dot. Searching for the line feed and the dot together finds it in that form. A dot inside a line, as in `amp.mac(2)`, is not preceded by a line feed and does no harm.

Three tests go through the same steps: ask for the part, check which page is shown, then check the selection. The macro test leaves out the page, and only the model test goes back to the drawing before asking. I put these steps into `ExpectShownOnPage`, which always calls `ShowPage(0)` first. Without that call, a page left in front by an earlier question could satisfy the page check although the new question switched nothing.

The model test at present puts models on the models page only, and the text page holds just an unrelated `.DEFINE`. I add `.MODEL DT D(IS=1E-13)` to the text page and give each case its own page. The names do not overlap between the pages, so the page shown also tells where the model was found. The existing three cases stay, and `qa` in lower case joins `QA`, because users write names in any case.

Repeated questions deserve a test of their own. A user asks for a model, edits the page and asks again, and an answer kept from the first question would then point at an old line. The new test keeps one diode named `DM` and moves its model from line 1 to line 3 of the models page, then to line 2 of the text page, and finally onto the drawing. Each step removes the statement from its former place, so only the current one can be right.

On the drawing, the present test shows that a selected `.TRAN` statement loses its selection when `DG` is found. It does not show what happens when a second lookup follows the first. I place `.model dh d(IS=1E-11)` and ask for `DH`, after which that statement has to be selected and the one for `DG` must no longer be. This is the drawing's counterpart of a selection that grows too far.

For calls inside a text deck, I write a deck with two subcircuits, `ONE` and then `TWO`, and let the first call name `TWO`. Code that simply went to the first `.SUBCKT` of the deck would put the caret on `ONE` and fail. The second call names `one` in lower case with `PARAMS:` behind it, so the name cannot be taken from the end of the line.

The same deck lets me vary the caret's column. `X1 1 0 TWO` has 10 characters, so the caret starts at columns 0, 5 and 10, and each time it must end at `.SUBCKT TWO`. Column 10 is the end of the line, just before its line end, and still belongs to that line. The caret is put back on the call before every run, so a command that does nothing cannot pass on the result of the run before. The test also requires that the deck's text is unchanged, that no message is shown and that the deck stays the only open document.

Lines that define nothing are checked today by their result and by the absence of messages. A window that opened without a message would go unnoticed there, so `CountOpen` compares the number of documents before and after. I also ask by line number for the source on line 5 and the resistor on line 6, because line 99 lies past the end and says nothing about a line that exists.

The Info mode test clicks only on the include line. I run the same pair of clicks for the `.LIB` line, with Select mode first in each case, because once the file is open the check that it is not open can no longer hold. The file opened for the include is probably in front by then, so the loop opens `main.ckt` again and requires the same document back. Reuse of an open document is what I infer from the program, and this assertion makes a wrong inference visible at once instead of letting the clicks go to another window.

The digital test gets a second `.DEFINE` directly below the continued `PROG` statement, which gives the stop condition something to catch there, and it must be found on line 4 itself. The changes all lie in the tests, and the existing expectations stay in place or pass into a stricter helper. If one of the new checks fails, I would read the selected text in the failure message first, since that shows directly whether the selection is too short or too long.

@@ -85,6 +85,13 @@
         for (CDoc* d = FirstDocument(); d; d = d->NextDocument())
             if (path == d->PathName()) return d;
         return nullptr;
+    }
+    // The length of the program's document list, for the checks that nothing was opened: a
+    // document under an unexpected name would escape FindOpen.
+    static int CountOpen() {
+        int count = 0;
+        for (CDoc* d = FirstDocument(); d; d = d->NextDocument()) ++count;
+        return count;
     }
     platform::Application* app_ = nullptr;
     platform::MainFrame host_;
@@ -136,6 +143,56 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The name in the call decides where the caret goes, not the order of the definitions, and the
+// caret may stand anywhere in the call's line when the command is given.
+TEST_F(OpenDefinitionTest, ACallLeadsToItsOwnDefinitionFromAnyColumn) {
+    std::vector<int> shown;
+    ScopedTestReporter reporter([&](const MessageRequest& r) {
+        shown.push_back(r.code());
+        return 0;
+    });
+    // The first call names the second definition, so going to the first .SUBCKT of the deck is
+    // wrong for it.
+    dir_.Write("calls.ckt",
+               "Calls\n"
+               "X1 1 0 TWO\n"
+               "X2 1 0 one PARAMS: R=2\n"
+               "V1 1 0 1\n"
+               ".SUBCKT ONE a b PARAMS: R=1\n"
+               "R1 a b 1K\n"
+               ".ENDS\n"
+               ".SUBCKT TWO a b\n"
+               "R1 a b 2K\n"
+               ".ENDS\n"
+               ".END\n");
+    int code = -1;
+    CTxtDoc* deck = OpenTextFile(dir_.File("calls.ckt").c_str(), 0, &code);
+    ASSERT_NE(deck, nullptr);
+    ASSERT_NE(deck->Editor(), nullptr);
+    TextBuffer& buffer = deck->Editor()->Buffer();
+    const std::string text(buffer.Text());
+    const struct {
+        int line;
+        const char* definition;
+    } calls[] = {{1, ".SUBCKT TWO"}, {2, ".SUBCKT ONE"}};
+    for (const auto& c : calls) {
+        const int64_t start = buffer.LineIndex(c.line);
+        const int64_t length = buffer.LineLength(start);
+        // The last column is the place just before the line end, which still belongs to the line.
+        for (int64_t column : {int64_t{0}, length / 2, length}) {
+            // Back on the call each time, so the caret left by the run before proves nothing.
+            buffer.SetSel(start + column, start + column);
+            ASSERT_TRUE(deck->Editor()->RunEditCommand(editcmd::OpenDefinition));
+            EXPECT_EQ(buffer.Caret(), static_cast<int64_t>(text.find(c.definition)))
+                << "line " << c.line << " column " << column;
+        }
+    }
+    // Showing a definition is no edit, and one in the deck itself needs no other window.
+    EXPECT_EQ(std::string(buffer.Text()), text);
+    EXPECT_EQ(CountOpen(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 // Separates two outcomes: a statement that names a file which cannot be found gives a nonzero
 // result and a message, while a line that names no definition gives 0 and stays silent.
 TEST_F(OpenDefinitionTest, MissingIncludeIsReportedAndNothingOpens) {
@@ -159,10 +216,15 @@
     // document.
     CTxtDoc* main = OpenTextFile(dir_.File("main.ckt").c_str(), 0, &code);
     ASSERT_NE(main, nullptr);
+    const int open = CountOpen();
     EXPECT_EQ(OpenDefinitionOfText(main, "R2 out 0 1K", true), 0);
+    // The source and the resistor of the deck, asked for by their lines.
+    for (int line : {5, 6}) EXPECT_EQ(OpenDefinitionOfLine(main, main->Editor(), line), 0) << "line " << line;
     // The deck has far fewer than 99 lines, so this covers a line number past the end: it counts
     // as nothing to open, not as an error.
     EXPECT_EQ(OpenDefinitionOfLine(main, main->Editor(), 99), 0);
+    // A window that opened without a message would not show in the results above.
+    EXPECT_EQ(CountOpen(), open);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -287,6 +349,24 @@
         buffer.GetSel(&start, &end);
         return buffer.LineFromChar(start);
     }
+    // The selection must be the one statement asked for: it starts on the given line, holds the
+    // statement's text and stops before the next dot statement. Whether it takes the final line
+    // end with it is left open.
+    static void ExpectStatementSelected(CCTDoc* document, int page, int line, const std::string& statement) {
+        ASSERT_EQ(SelectedLine(document, page), line) << statement;
+        const std::string selected = document->Page(page)->editor->Buffer().GetSelectedText();
+        EXPECT_NE(selected.find(statement), std::string::npos) << statement << " not in: " << selected;
+        EXPECT_EQ(selected.find("\n."), std::string::npos) << "more than " << statement << ": " << selected;
+    }
+    // Asks for a part's definition and expects its statement selected on a text page of the
+    // circuit. Going back to the drawing first makes the page check prove that this call switched
+    // pages, not the one before it.
+    void ExpectShownOnPage(SchematicObject* part, int page, int line, const std::string& statement) {
+        circuit_->MainCTView()->ShowPage(0);
+        EXPECT_EQ(OpenDefinitionOfObject(circuit_, part), 0) << LastMessageText();
+        EXPECT_EQ(circuit_->paneCurrentPage[circuit_->activePane], page) << statement;
+        ExpectStatementSelected(circuit_, page, line, statement);
+    }
     CCirDoc* circuit_ = nullptr;
     int models_ = -1;
     int text_ = -1;
@@ -299,35 +379,63 @@
         shown.push_back(r.code());
         return 0;
     });
-    // The text page holds an unrelated statement, so the models page is the only place where the
-    // names can be found.
-    StoreTextPageText(circuit_, text_, "* notes\n.DEFINE GAIN 2\n");
+    // Both pages hold models, and no name stands on both, so the page shown also tells where the
+    // model was found.
+    StoreTextPageText(circuit_, text_, "* notes\n.DEFINE GAIN 2\n.MODEL DT D(IS=1E-13)\n");
     StoreTextPageText(circuit_, models_,
                       "* models\n.MODEL DA D(IS=1E-15)\n\n.model db d(IS=1E-14\n+ RS=2)\n.MODEL QA NPN(BF=50)\n");
     // A name in any case, a statement continued on a second line, a model
-    // after others of another type.
+    // after others of another type, a model on the other text page.
     const struct {
         int type;
         const char* model;
+        int page;
         int line;
-    } cases[] = {{kTypeDiode, "db", 3}, {kTypeDiode, "DA", 1}, {kTypeNpn, "QA", 5}};
-    // Lines are physical lines: DA is on 1, the blank line is 2, db is on 3 with its continuation
-    // on 4, and QA is on 5. Skipping the blank or joining the continuation would shift the later
-    // numbers.
+        const char* statement;  // of a continued statement the first line
+    } cases[] = {
+        {kTypeDiode, "db", models_, 3, ".model db d(IS=1E-14"},
+        {kTypeDiode, "DA", models_, 1, ".MODEL DA D(IS=1E-15)"},
+        {kTypeNpn, "QA", models_, 5, ".MODEL QA NPN(BF=50)"},
+        {kTypeDiode, "dt", text_, 2, ".MODEL DT D(IS=1E-13)"},
+        {kTypeNpn, "qa", models_, 5, ".MODEL QA NPN(BF=50)"},
+    };
+    // Lines are physical lines: on the models page DA is on 1, the blank line is 2, db is on 3
+    // with its continuation on 4, and QA is on 5. Skipping the blank or joining the continuation
+    // would shift the later numbers.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
         SchematicObject* part = AddPart(c.type, kAttrModel, c.model);
-        // Going back to the drawing each time makes the page check below prove that this call
-        // switched pages, not the one before it.
-        circuit_->MainCTView()->ShowPage(0);
-        EXPECT_EQ(OpenDefinitionOfObject(circuit_, part), 0) << LastMessageText();
-        EXPECT_EQ(circuit_->paneCurrentPage[circuit_->activePane], models_) << c.model;
-        EXPECT_EQ(SelectedLine(circuit_, models_), c.line) << c.model;
+        ExpectShownOnPage(part, c.page, c.line, c.statement);
         part->objectKind = -1;  // out of the way of the next case
     }
     EXPECT_TRUE(shown.empty());
     // The compile's statement records are gone afterwards.
     for (PoolItem* item = circuit_->gridTexts.first; item; item = item->next)
         EXPECT_GE(static_cast<GridTextObject*>(item)->page, 0);
+}
+
+// The user edits the circuit between two questions about the same part. Each answer has to come
+// from the text as it is now; a place remembered from the question before would be wrong.
+TEST_F(PartDefinitionTest, AModelThatMovedIsShownWhereItStandsNow) {
+    ScopedTestReporter quiet;
+    SchematicObject* diode = AddPart(kTypeDiode, kAttrModel, "DM");
+    StoreTextPageText(circuit_, models_, "* models\n.MODEL DM D(IS=1E-15)\n");
+    ExpectShownOnPage(diode, models_, 1, ".MODEL DM D(IS=1E-15)");
+
+    // Pushed down by another model, which now stands on the line shown before.
+    StoreTextPageText(circuit_, models_, "* models\n.MODEL DN D(IS=1E-13)\n\n.MODEL DM D(IS=1E-15)\n");
+    ExpectShownOnPage(diode, models_, 3, ".MODEL DM D(IS=1E-15)");
+
+    // Moved to the other text page.
+    StoreTextPageText(circuit_, models_, "* models\n.MODEL DN D(IS=1E-13)\n");
+    StoreTextPageText(circuit_, text_, "* notes\n* more\n.MODEL DM D(IS=1E-12)\n");
+    ExpectShownOnPage(diode, text_, 2, ".MODEL DM D(IS=1E-12)");
+
+    // Moved onto the drawing.
+    StoreTextPageText(circuit_, text_, "* notes\n");
+    GridTextObject* placed = AddStatement(".MODEL DM D(IS=1E-12)");
+    EXPECT_EQ(OpenDefinitionOfObject(circuit_, diode), 0) << LastMessageText();
+    EXPECT_TRUE(placed->IsSelected());
 }
 
 // Takes one circuit through three places a model can stand in: a statement on the drawing, a text
@@ -346,12 +454,19 @@
     EXPECT_TRUE(placed->IsSelected());
     EXPECT_FALSE(other->IsSelected());
 
+    // The next question moves the selection on: the statement found before does not keep it.
+    GridTextObject* second = AddStatement(".model dh d(IS=1E-11)");
+    SchematicObject* another = AddPart(kTypeDiode, kAttrModel, "DH");
+    EXPECT_EQ(OpenDefinitionOfObject(circuit_, another), 0) << LastMessageText();
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(placed->IsSelected());
+
     // A text library's model: the library opens with its statement selected.
     SchematicObject* npn = AddPart(kTypeNpn, kAttrModel, "QX");
     EXPECT_EQ(OpenDefinitionOfObject(circuit_, npn), 0) << LastMessageText();
     auto* library = dynamic_cast<CCTDoc*>(FindOpen(dir_.File("mylib.lib")));
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(SelectedLine(library, 0), 1);
+    ExpectStatementSelected(library, 0, 1, ".MODEL QX NPN(BF=100)");
 
     // A binary library's model: the library's window opens on it.
     ModelLibrary binary;
@@ -398,12 +513,15 @@
 // the drawing. The names and the keyword differ in case between part and statement.
 TEST_F(PartDefinitionTest, ADigitalPartShowsTheDefineItsDataNames) {
     ScopedTestReporter quiet;
-    StoreTextPageText(circuit_, text_, "* data\n\n.DEFINE PROG\n+ 0 1 1 0\n");
+    // TABLE1 follows PROG without a blank line, so a selection that runs on would take it in.
+    StoreTextPageText(circuit_, text_, "* data\n\n.DEFINE PROG\n+ 0 1 1 0\n.DEFINE TABLE1 1 1 0\n");
     GridTextObject* placed = AddStatement(".define TABLE2 1 0");
     SchematicObject* fromText = AddPart(kTypeFirstPla, kAttrData, "prog");
-    EXPECT_EQ(OpenDefinitionOfObject(circuit_, fromText), 0) << LastMessageText();
-    EXPECT_EQ(circuit_->paneCurrentPage[circuit_->activePane], text_);
-    EXPECT_EQ(SelectedLine(circuit_, text_), 2);
+    ExpectShownOnPage(fromText, text_, 2, ".DEFINE PROG");
+    SchematicObject* nextInText = AddPart(kTypeFirstPla, kAttrData, "table1");
+    ExpectShownOnPage(nextInText, text_, 4, ".DEFINE TABLE1 1 1 0");
+    // Not selected by the questions above, so the check at the end is about the last one.
+    EXPECT_FALSE(placed->IsSelected());
     SchematicObject* fromDrawing = AddPart(kTypeFirstPla, kAttrData, "TABLE2");
     EXPECT_EQ(OpenDefinitionOfObject(circuit_, fromDrawing), 0) << LastMessageText();
     EXPECT_TRUE(placed->IsSelected());
@@ -421,8 +539,7 @@
     dir_.Write("macros.lib", "* macros\n.MACRO LIBMAC other.mac\n");
     StoreTextPageText(circuit_, text_, ".LIB macros.lib\n* own\n.MACRO OWNMAC amp.mac(2)\n");
     SchematicObject* own = AddPart(kTypeMacro, kAttrFile, "ownmac");
-    EXPECT_EQ(OpenDefinitionOfObject(circuit_, own), 0) << LastMessageText();
-    EXPECT_EQ(SelectedLine(circuit_, text_), 2);
+    ExpectShownOnPage(own, text_, 2, ".MACRO OWNMAC amp.mac(2)");
 
     SchematicObject* fromLibrary = AddPart(kTypeMacro, kAttrFile, "LIBMAC");
     EXPECT_EQ(OpenDefinitionOfObject(circuit_, fromLibrary), 0) << LastMessageText();
@@ -470,14 +587,25 @@
                         platform::Point{2, 2}, platform::MouseLeft);
         app_->PumpEvents();
     };
-    // Select mode has to be tried first: once Info mode has opened the include, the check that it
-    // is not open could no longer hold.
-    main->modeCommand = kSelect;
-    doubleClickOnLine(1);
-    EXPECT_EQ(FindOpen(dir_.File("PARTS.INC")), nullptr);
-    main->modeCommand = kInfo;
-    doubleClickOnLine(1);
-    EXPECT_NE(FindOpen(dir_.File("PARTS.INC")), nullptr);
+    const struct {
+        int line;
+        const char* opens;
+    } cases[] = {{1, "PARTS.INC"}, {2, "mylib.lib"}};
+    for (const auto& c : cases) {
+        // The file opened by the case before may stand in front; opening the deck again brings
+        // back the same document.
+        ASSERT_EQ(OpenTextFile(dir_.File("main.ckt").c_str(), 0, &code), main);
+        // Select mode has to be tried first: once Info mode has opened the file, the check that it
+        // is not open could no longer hold.
+        const int open = CountOpen();
+        main->modeCommand = kSelect;
+        doubleClickOnLine(c.line);
+        EXPECT_EQ(FindOpen(dir_.File(c.opens)), nullptr) << c.opens;
+        EXPECT_EQ(CountOpen(), open) << c.opens;
+        main->modeCommand = kInfo;
+        doubleClickOnLine(c.line);
+        EXPECT_NE(FindOpen(dir_.File(c.opens)), nullptr) << c.opens;
+    }
 }
 
 }  // namespace
